Some colour-correction benchmarks report a figure for work other than what their name says. On a processor without the named vector level, the 128-bit and 256-bit variants time whatever narrower code is left. The path benchmark ignores error codes, so a refused conversion would look extremely fast. The 16-bit OpenCV comparison corrects blue-first pixels with a red-first matrix, and feeds OpenCV full 16-bit words where our kernel uses 12 bits. Please make these benchmarks measure what they claim, or report an error instead of a time, so the comparisons can be trusted.

A benchmark figure is only useful if the timed work is the work in the benchmark's name. I find three kinds of benchmark here where that can silently fail: the variants capped at a vector level, the path benchmark that works from image records, and the 16-bit OpenCV reference. None of them would crash or look odd in the output. Each would simply print a plausible number for something else.

The capped variants create a ScopedVectorCap and then call the uncapped benchmark. A cap only lowers what the calling thread may use; it cannot supply an instruction set that the processor lacks. On a processor with SSSE3 but no SSE4.1, BM_MatrixRaw8ToRgb8At128Bits caps at VectorLevel::Sse41, HasSse41() is still false, and the kernel probably falls back to a narrower path or to its plain loop. The result is nevertheless printed under the At128Bits name. BM_MatrixRaw8ToMono8At256Bits has the same problem on a processor without AVX2.

The remedy is to ask, once the cap is in place, whether the level is really available. HasSse41(), HasAvx2() and the other checks are what the library's own vector paths ask before they run, so the benchmark sees the same answer as the kernel. Asking after the cap rather than before it also covers the case where an enclosing cap is already lower. If the level is missing, the benchmark calls SkipWithError and returns before any timing starts.

Four wrappers need this logic, so I put it into one function that takes the state, the level and the benchmark to run. The cap must still be a named object that outlives the nested call, and the comment explaining that moves along with it. The level check is a switch over every VectorLevel value, so the helper does not quietly depend on only two levels being used today. I considered leaving the wrappers out of the registration on weaker processors, but then a missing row would have no explanation in the output.

On a processor that does have the level, nothing changes for these variants. With AVX2 but no AVX-512, for example, HasAvx2() is true under the Avx2 cap, so the 256-bit grey benchmark runs as it does now. With neither, it reports an error instead of a time.

BM_MatrixPathRgb8ToBgr8 has a different gap. It calls LrxSetImageInfoFromString twice and drops both results, and it passes the result of ApplyColorCorrectionMatrix only to DoNotOptimize. That keeps the call alive but does not look at the code. ApplyColorCorrectionMatrix writes nothing unless it succeeds, so a refusal returns after a few checks. If it ever returned LrxErrorInvalidParameter, the benchmark would report a tiny time and an excellent ratio to memcpy.

I want that check outside the timed region, for two reasons. A comparison inside the lambda would add something to the measured work, if only a little. More importantly, SkipWithError called from within a range-for loop over the state does not leave that loop by itself, and the loop belongs to TimeBesideMemcpy, which offers no way to break out. One call before the timing is enough, because the timed calls use the same records, buffers and matrix and should therefore get the same answer.

The two results of LrxSetImageInfoFromString are checked before that trial call, so a wrong format name is reported as such and not as a refused conversion. The destination vector is already filled with zeros when it is created, so the extra conversion does not change which memory has been touched in any way that matters. The 128-bit path variant runs this same function, so it gets the checks as well.

The 16-bit OpenCV benchmark has an actual arithmetic fault. COLOR_BayerBG2BGR produces pixels stored blue, green, red, but OpenCvMatrix returns kMatrix as it stands, whose rows make red, green, blue and whose columns weigh red, green, blue. cv::transform applies row 0 to produce the first channel, so the red row currently produces blue, from weights that treat the blue sample as red.

A pixel with blue 1000, green 2000 and red 3000 shows the difference. Today the first channel becomes 1.6 times 1000 minus 0.4 times 2000 minus 0.2 times 3000, which is 200, and the other two become 2100 and 3700. The correct blue is minus 0.1 times 3000 minus 0.5 times 2000 plus 1.6 times 1000, which is 300; green should be 1900 and red 3800. Reversing both the row and the column order gives exactly those values. For a 3x3 matrix stored row by row, that is the same as reading the nine entries backwards, so the BGR variant is a short loop over the result of OpenCvMatrix. Calling OpenCvMatrix there also keeps the single-thread setting ahead of the timed calls.

The alternative would be to demosaic to RGB and keep the matrix, but then the output would no longer be BGR16 as the benchmark's name promises. Swapping channels afterwards would add a pass that the comparison does not need. Rearranging nine floats before the timing costs nothing in the loop.

The same benchmark also reads different samples from its library counterpart. That counterpart decodes each word with a shift of 4 and shifts it back down by 4, so only the lower 12 bits count. cvtColor takes the whole word. For the word 0xA5C3 the library corrects 1475, while OpenCV corrects 42435. With full-range words the correction also reaches the 65535 limit often, whereas 12-bit samples peak at about 6552 after the 1.6 entry and never reach it. Clearing the upper four bits of each word in the source gives both sides 1475. The words are little-endian, so this means masking every second byte, starting with the second. Earlier figures for this one benchmark are therefore not strictly comparable with later ones.

Channel order is easy to get wrong again and invisible in a timing, so it deserves a check that runs. Before timing, I correct that one blue 1000, green 2000, red 3000 pixel through cv::transform and compare it with CorrectPixel, the library's own arithmetic. The library truncates its coefficients to units of 1/1024, giving 300, 1901 and 3800, so exact equality would be wrong. A margin of 10 accepts this rounding and still rejects the red-first arrangement, which is off by 100 or more in every channel. A full image comparison would not work, because OpenCV interpolates bilinearly while the library uses a 2x2 window.

I also extend the comment on kMatrix to state what its rows and columns mean, since that ordering is exactly what the OpenCV benchmark overlooked. Nothing needs to change in the other headers: the feature checks, CorrectPixel and the error codes are already declared there. SkipWithError gets plain string literals, which suit both the older and the newer signature of that function.

@@ -28,7 +28,8 @@
 
 // Each row sums to 1, so grey input stays close to grey, while the negative entries drive strong
 // colours into both clamps: red 255 with green and blue 0 gives 408 for red, cut to 255, and a
-// negative green, cut to 0.
+// negative green, cut to 0. The rows make red, green and blue, in that order, and the columns weigh
+// red, green and blue, so the entries as they stand fit only pixels stored red first.
 const float kMatrix[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f};
 
 // Called outside the timed lambdas, so converting the float entries to fixed point does not count
@@ -82,28 +83,56 @@
 }
 BENCHMARK(BM_MatrixRaw8ToMono8)->Apply(bench::BesideMemcpy);
 
+// Whether the calling thread may use `level`: the processor has it and no cap lies below it.
+bool HasLevel(VectorLevel level)
+{
+    switch (level) {
+    case VectorLevel::Plain:
+        return true;
+    case VectorLevel::Ssse3:
+        return HasSsse3();
+    case VectorLevel::Sse41:
+        return HasSse41();
+    case VectorLevel::Avx2:
+        return HasAvx2();
+    case VectorLevel::Avx512:
+        return HasAvx512();
+    }
+    return false;
+}
+
+// Runs another benchmark of this file with the vector level capped at `level`. A cap only takes
+// levels away: on a processor without `level` the kernel would quietly run narrower code under a
+// name that promises more, so there the benchmark reports an error instead of a time.
+void RunCapped(benchmark::State& state, VectorLevel level, void (*run)(benchmark::State&))
+{
+    // The cap has to be a named object: it must last through the nested benchmark call, and an
+    // unnamed temporary would be gone at the end of its own statement.
+    const ScopedVectorCap cap(level);
+    if (!HasLevel(level)) {
+        state.SkipWithError("the vector level in the benchmark's name is not available");
+        return;
+    }
+    run(state);
+}
+
 // The two above with the 128-bit rows only, beside the wider ones.
 void BM_MatrixRaw8ToRgb8At128Bits(benchmark::State& state)
 {
-    // The cap has to be a named object: it must last through the nested benchmark call, and an
-    // unnamed temporary would be gone at the end of its own statement.
-    const ScopedVectorCap cap(VectorLevel::Sse41);
-    BM_MatrixRaw8ToRgb8(state);
+    RunCapped(state, VectorLevel::Sse41, BM_MatrixRaw8ToRgb8);
 }
 BENCHMARK(BM_MatrixRaw8ToRgb8At128Bits)->Apply(bench::BesideMemcpy);
 
 void BM_MatrixRaw8ToMono8At128Bits(benchmark::State& state)
 {
-    const ScopedVectorCap cap(VectorLevel::Sse41);
-    BM_MatrixRaw8ToMono8(state);
+    RunCapped(state, VectorLevel::Sse41, BM_MatrixRaw8ToMono8);
 }
 BENCHMARK(BM_MatrixRaw8ToMono8At128Bits)->Apply(bench::BesideMemcpy);
 
 // The grey target also has 512-bit rows; here the 256-bit ones alone.
 void BM_MatrixRaw8ToMono8At256Bits(benchmark::State& state)
 {
-    const ScopedVectorCap cap(VectorLevel::Avx2);
-    BM_MatrixRaw8ToMono8(state);
+    RunCapped(state, VectorLevel::Avx2, BM_MatrixRaw8ToMono8);
 }
 BENCHMARK(BM_MatrixRaw8ToMono8At256Bits)->Apply(bench::BesideMemcpy);
 
@@ -156,6 +185,45 @@
     // OpenCV benchmarks fetch their matrix through here first.
     cv::setNumThreads(1); // compare one thread with one thread
     return cv::Matx33f(kMatrix);
+}
+
+// The same correction for pixels stored blue, green, red. cv::transform makes the first channel
+// with row 0 and weighs the first channel with column 0, so rows and columns both change their
+// order, which comes to reading the nine entries backwards.
+cv::Matx33f OpenCvMatrixForBgr()
+{
+    const cv::Matx33f m = OpenCvMatrix();
+    cv::Matx33f reversed;
+    for (int i = 0; i < 9; ++i) {
+        reversed.val[i] = m.val[8 - i];
+    }
+    return reversed;
+}
+
+// Whether cv::transform with `m` corrects a BGR pixel as the library does. Blue 1000, green 2000
+// and red 3000 must become about 300, 1900 and 3800; the red-first matrix would make them 200, 2100
+// and 3700. The margin is for the library's coefficients, which are truncated to units of 1/1024.
+bool CorrectsBgrLikeLibrary(const cv::Matx33f& m)
+{
+    const CorrectedPixel want = CorrectPixel(Matrix(), 3000, 2000, 1000, 65535);
+    const cv::Mat in(1, 1, CV_16UC3, cv::Scalar(1000, 2000, 3000));
+    cv::Mat out;
+    cv::transform(in, out, m);
+    const cv::Vec3w got = out.at<cv::Vec3w>(0, 0);
+    const auto agrees = [](int32_t a, int32_t b) { return a - b <= 10 && b - a <= 10; };
+    return agrees(got[0], want.Blue) && agrees(got[1], want.Green) && agrees(got[2], want.Red);
+}
+
+// Source's bytes as little-endian words with the upper four bits cleared. BM_MatrixRaw16ToBgr16
+// loses those bits when it decodes with a shift of 4, while cvtColor reads the whole word; cleared
+// here, both correct the same 12-bit samples.
+std::vector<uint8_t> SourceLsb12(size_t bytes)
+{
+    std::vector<uint8_t> b = Source(bytes);
+    for (size_t i = 1; i < b.size(); i += 2) {
+        b[i] = static_cast<uint8_t>(b[i] & 0x0F);
+    }
+    return b;
 }
 
 void BM_OpenCvRaw8ToRgb8WithMatrix(benchmark::State& state)
@@ -178,10 +246,14 @@
 
 void BM_OpenCvRaw16ToBgr16WithMatrix(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Source(kPixels * 2);
+    const std::vector<uint8_t> bytes = SourceLsb12(kPixels * 2);
     const cv::Mat src(kHeight, kWidth, CV_16UC1, const_cast<uint8_t*>(bytes.data()));
     cv::Mat bgr(kHeight, kWidth, CV_16UC3), out(kHeight, kWidth, CV_16UC3);
-    const cv::Matx33f m = OpenCvMatrix();
+    const cv::Matx33f m = OpenCvMatrixForBgr();
+    if (!CorrectsBgrLikeLibrary(m)) {
+        state.SkipWithError("the OpenCV matrix does not correct BGR pixels as the library does");
+        return;
+    }
     bench::TimeBesideMemcpy(state, kPixels * 6, [&] {
         cv::cvtColor(src, bgr, cv::COLOR_BayerBG2BGR);
         cv::transform(bgr, out, m);
@@ -198,14 +270,24 @@
     std::vector<uint8_t> dst(kPixels * 3);
     LrxImage in{};
     in.Size = sizeof(LrxImage);
-    LrxSetImageInfoFromString("RGB8", kWidth, kHeight, &in);
+    const LrxErrorType inResult = LrxSetImageInfoFromString("RGB8", kWidth, kHeight, &in);
     // The record only points at the vector, which therefore has to stay alive and must not be
     // resized while the record is in use.
     in.Data = src.data();
     LrxImage out{};
     out.Size = sizeof(LrxImage);
-    LrxSetImageInfoFromString("BGR8", kWidth, kHeight, &out);
+    const LrxErrorType outResult = LrxSetImageInfoFromString("BGR8", kWidth, kHeight, &out);
     out.Data = dst.data();
+    if (inResult != LrxErrorSuccess || outResult != LrxErrorSuccess) {
+        state.SkipWithError("LrxSetImageInfoFromString refused RGB8 or BGR8");
+        return;
+    }
+    // A refused call converts nothing and would be timed as a very fast conversion, so one call has
+    // to succeed before the timing starts. The timed calls repeat it with the same arguments.
+    if (ApplyColorCorrectionMatrix(in, out, kMatrix) != LrxErrorSuccess) {
+        state.SkipWithError("ApplyColorCorrectionMatrix refused RGB8 to BGR8");
+        return;
+    }
     bench::TimeBesideMemcpy(state, dst.size(), [&] {
         // Unlike the kernel benchmarks, this passes the float matrix and the two image records, so
         // whatever the path does on each call before it reaches the pixels is timed as well.
@@ -216,8 +298,7 @@
 
 void BM_MatrixPathRgb8ToBgr8At128Bits(benchmark::State& state)
 {
-    const ScopedVectorCap cap(VectorLevel::Sse41);
-    BM_MatrixPathRgb8ToBgr8(state);
+    RunCapped(state, VectorLevel::Sse41, BM_MatrixPathRgb8ToBgr8);
 }
 BENCHMARK(BM_MatrixPathRgb8ToBgr8At128Bits)->Apply(bench::BesideMemcpy);
 
